The tests for the phone's JSON records leave several parts of the messages header unproven. Stream format and audio format payloads are only ever checked for failing, the reader for the phone's error messages is not exercised at all, and no state payload is read through to its last field. The check that decides whether a range can be used, and the view of payload bytes as text, have no tests either. Please cover successful reads of these records in object and array form, add failure cases for the three thinly tested readers, and pin down both helpers. Existing checks must stay.

The failure table is where most readers appear, and its adapters show the gap well. Each one calls a reader, returns the error if there is one, and otherwise returns the string "ok". The record itself is dropped, so an adapter for `read_stream_format` or `read_audio_format` can prove that bad input is refused, but never that good input lands in the right fields.

That matters because the likely mistakes in such a reader are quiet ones. If width and height were swapped in the stream format, or the sample rate and channel count in the audio format, every failure case could still pass. Only a comparison of the whole record with expected values catches that.

`read_error_msg` is in a worse position, because there is no adapter for it among the five. It is the reader for what the phone says when something goes wrong, so a fault there would probably show up as a confusing message at the worst moment. It needs both a successful read and a few failures.

The state reader has a narrower gap. The present array case stops after twelve elements and then checks that `charging` is false and `mic_permission` is empty. Those are also the values of a fresh `State`, so the case says nothing about whether the last three positions are read when they are supplied. An array with all fifteen elements, compared as a whole record, closes that.

For that array I choose values that make a mix-up visible. The three numbers 1280, 720 and 60 differ, and neighbouring flags alternate between false and true. The bitrate is 18446744073709551615, the largest value of a 64-bit unsigned field, so a reader that went through a double would lose digits. With only `["back",1920,1080,30,"h264",8000000,1.5,true,false,true,"serious",0.5]` none of these things is tested.

For the three small records I want both forms, object and array, because the position of an element stands for its field in the array form. The object payloads give their keys in an order different from the declaration, so the test cannot pass by treating an object as a list. For example, `{"channels":2,"codec":"aac","sampleRate":44100}` must equal `AudioFormat{"aac", 44100, 2}`, and `["aac",44100,2]` must equal the same record.

I supply every field in those payloads on purpose. Which of the stream format's trailing fields have a default is not something I want to settle by guessing in a test. The header gives default member values, but those alone do not say that a key may be absent from the JSON. A complete payload avoids the question and still proves the mapping.

To put the error reader into the failure table I could copy one more five-line lambda. The existing five differ in nothing but the function they call, so a sixth copy makes the repetition harder to excuse. A function template that takes the reader as its template argument, `outcome`, gives the same signature and the same two results. `outcome<read_hello>` still converts to the plain function pointer that `Case` stores, and the short names `hello`, `state` and the rest can stay, so the existing table entries need no change.

The alternative is to make `read` a `std::function`, which would also accept the readers through some wrapper. It brings nothing here, since each reader returns a different `Result` type and some conversion is needed anyway. The comment on the pointer member speaks of lambdas without captures, so it has to be reworded once the lambdas are gone.

The new failures follow wording that the table already relies on for number and flag fields. A rotation of -90 is an integer that does not fit the field, so the text is "invalid value: integer `-90`, expected u32". A null `mirror` gives "invalid type: null, expected a boolean". For the error record I use a repeated key, a payload cut off after a comma and characters after the closing brace. I leave out a missing `message` and a wrongly typed `code`, because I would have to assume their exact results.

Every payload in the table stays on a single line, which the loop depends on when it looks for " at line 1 column ". The loop also strips the position before comparing, so the new cases commit to the message and the line number but not to a column. That is the same level of detail the other entries have.

`usable` is a small template with two rules, ordered bounds and, for floating point, finite ones. The case that separates them is a range from minus infinity to 1.0: it is ordered, so the comparison alone would accept it, and only the finiteness check refuses it. A range from 10.5 to 1.0 is the opposite, finite but reversed. Equal bounds such as 2.0 and 2.0 must be accepted, because the comparison is `<=`. I run each floating point case through the overload for an optional as well, and add the absent range, which must be false. The integer instantiation needs its own checks because it skips the finiteness branch.

`as_text` has two properties worth holding on to: it does not copy, and its length comes from the span and not from a terminator. A payload of `'a'`, a zero byte, 0xc3 and 0xa9 has to give a view of four characters at the same address, whereas anything that stopped at the zero byte would give one. I also read an error record from the front of a longer buffer. The buffer ends in an extra `x`, so the read succeeds only if the view stops where the span does. An empty span should give an empty view.

The only new include is `<limits>`, for infinity and the largest `uint64_t`. The span, optional and vector types already come with the messages header. No reader or writer changes behaviour, so what a regression would show is a record that no longer equals its expected value, or a helper that accepts what it should refuse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vantorel::messages {
 namespace {
@@ -14,6 +15,15 @@
     // payload. A message without a position comes back whole.
     const auto at = text.rfind(" at line ");
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// Runs one reader, drops the record it reads and keeps only success or the error. That gives the
+// readers one common signature, so a single table can hold cases for all of them.
+template <auto Read>
+Result<std::string> outcome(std::string_view payload) {
+    auto r = Read(payload);
+    if (!r) return r.error();
+    return std::string("ok");
 }
 
 // Builds a record with a single field set inside a table entry: the callback fills in a fresh
@@ -97,6 +107,14 @@
     EXPECT_FALSE(state->charging);
     EXPECT_EQ(state->mic_permission, "");
 
+    // All fifteen elements fill the record to its last field. Neighbouring flags differ, so a
+    // shift by one position would show, and the bitrate is 2^64 - 1, which no double can hold.
+    auto full_state = read_state(
+        R"(["front",1280,720,60,"hevc",18446744073709551615,2.5,false,true,false,"nominal",0.25,true,false,"granted"])");
+    ASSERT_TRUE(full_state) << full_state.error().message();
+    EXPECT_EQ(*full_state, (State{"front", 1280, 720, 60, "hevc", 18446744073709551615ull, 2.5, false, true, false,
+                                  "nominal", 0.25, true, false, "granted"}));
+
     // Ranges are given here in both forms, zoom as an object and bitrate as a two-element array.
     // An integer such as the zoom's minimum of 1 is accepted where a fraction is allowed.
     auto caps = read_capabilities(R"({
@@ -114,6 +132,36 @@
     EXPECT_TRUE(caps->audio->codecs.empty());
 }
 
+// The objects list their keys out of declared order, so the names must decide where a value goes;
+// in the arrays the position does. Both forms have to give the same record.
+TEST(RecordReader, ReadsStreamAudioAndErrorRecords) {
+    const StreamFormat stream{"hevc", 1920, 1080, 30, 90, true};
+    auto stream_object = read_stream_format(
+        R"({"mirror":true,"rotation":90,"fps":30,"height":1080,"width":1920,"codec":"hevc"})");
+    ASSERT_TRUE(stream_object) << stream_object.error().message();
+    EXPECT_EQ(*stream_object, stream);
+    auto stream_array = read_stream_format(R"(["hevc",1920,1080,30,90,true])");
+    ASSERT_TRUE(stream_array) << stream_array.error().message();
+    EXPECT_EQ(*stream_array, stream);
+
+    const AudioFormat audio{"aac", 44100, 2};
+    auto audio_object = read_audio_format(R"({"channels":2,"codec":"aac","sampleRate":44100})");
+    ASSERT_TRUE(audio_object) << audio_object.error().message();
+    EXPECT_EQ(*audio_object, audio);
+    auto audio_array = read_audio_format(R"(["aac",44100,2])");
+    ASSERT_TRUE(audio_array) << audio_array.error().message();
+    EXPECT_EQ(*audio_array, audio);
+
+    // The escaped quotes arrive as plain ones.
+    const ErrorMsg error{"camera_busy", "camera \"back\" is in use"};
+    auto error_object = read_error_msg(R"({"message":"camera \"back\" is in use","code":"camera_busy"})");
+    ASSERT_TRUE(error_object) << error_object.error().message();
+    EXPECT_EQ(*error_object, error);
+    auto error_array = read_error_msg(R"(["camera_busy","camera \"back\" is in use"])");
+    ASSERT_TRUE(error_array) << error_array.error().message();
+    EXPECT_EQ(*error_array, error);
+}
+
 TEST(RecordReader, OptionalValuesAreAbsentWhenMissingOrNull) {
     // The required fields without their braces, so that each case can close the object itself or
     // add a battery value first.
@@ -137,38 +185,17 @@
 TEST(RecordReader, FailuresGiveTheirMessages) {
     struct Case {
         std::string_view name;
-        // A plain function pointer, so only lambdas without captures fit in the table.
+        // A plain function pointer, which every instance of `outcome` converts to.
         Result<std::string> (*read)(std::string_view);
         std::string payload;
         std::string_view error;
     };
-    // Each adapter drops the record it reads and keeps only success or the error. That gives the
-    // readers one common signature, so a single table can hold cases for all of them.
-    auto hello = [](std::string_view p) -> Result<std::string> {
-        auto r = read_hello(p);
-        if (!r) return r.error();
-        return std::string("ok");
-    };
-    auto state = [](std::string_view p) -> Result<std::string> {
-        auto r = read_state(p);
-        if (!r) return r.error();
-        return std::string("ok");
-    };
-    auto caps = [](std::string_view p) -> Result<std::string> {
-        auto r = read_capabilities(p);
-        if (!r) return r.error();
-        return std::string("ok");
-    };
-    auto stream = [](std::string_view p) -> Result<std::string> {
-        auto r = read_stream_format(p);
-        if (!r) return r.error();
-        return std::string("ok");
-    };
-    auto audio = [](std::string_view p) -> Result<std::string> {
-        auto r = read_audio_format(p);
-        if (!r) return r.error();
-        return std::string("ok");
-    };
+    const auto hello = outcome<read_hello>;
+    const auto state = outcome<read_state>;
+    const auto caps = outcome<read_capabilities>;
+    const auto stream = outcome<read_stream_format>;
+    const auto audio = outcome<read_audio_format>;
+    const auto error_msg = outcome<read_error_msg>;
     // Leaves out width and ends in a comma, so each case supplies width last, after every other
     // required field has been read. The bad width is then the only thing that can fail.
     const char* state_head = R"({"camera":"b","height":2,"fps":3,"codec":"h264","bitrate":4,)";
@@ -219,6 +246,17 @@
         {"stream format empty", stream, R"({})", "missing field `codec`"},
         {"audio format fraction", audio, R"({"codec":"pcm_s16le","sampleRate":48000.5,"channels":1})",
          "invalid type: floating point `48000.5`, expected u32"},
+        {"stream rotation negative", stream, R"({"codec":"h264","width":1,"height":2,"fps":3,"rotation":-90})",
+         "invalid value: integer `-90`, expected u32"},
+        {"stream mirror null", stream,
+         R"({"codec":"h264","width":1,"height":2,"fps":3,"rotation":0,"mirror":null})",
+         "invalid type: null, expected a boolean"},
+        {"audio channels negative", audio, R"({"codec":"aac","sampleRate":48000,"channels":-1})",
+         "invalid value: integer `-1`, expected u32"},
+        {"error duplicate key", error_msg, R"({"code":"busy","code":"busy","message":"m"})",
+         "duplicate field `code`"},
+        {"error cut short", error_msg, R"({"code":"busy",)", "EOF while parsing a value"},
+        {"error trailing characters", error_msg, R"({"code":"busy","message":"m"} x)", "trailing characters"},
         {"malformed", hello, R"({"protocol":1,)", "EOF while parsing a value"},
         {"unknown key with malformed value", hello, R"({"protocol":1,"name":"a","x":[1,}])", "expected value"},
     };
@@ -237,6 +275,46 @@
     auto state = read_state("{\"camera\":\"b\",\n\"width\":1920.0}");
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().message(), "invalid type: floating point `1920.0`, expected u32 at line 2 column 9");
+}
+
+TEST(UsableRange, NeedsOrderedFiniteBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    struct Case {
+        Range<double> range;
+        bool expected;
+    };
+    // The infinite ranges are in order, so only the check for finite bounds can refuse them.
+    const Case cases[] = {
+        {{1.0, 10.5}, true},  {{2.0, 2.0}, true},  {{10.5, 1.0}, false}, {{-inf, 1.0}, false},
+        {{1.0, inf}, false}, {{nan, 1.0}, false}, {{1.0, nan}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usable(c.range), c.expected) << c.range.min << " to " << c.range.max;
+        EXPECT_EQ(usable(std::optional<Range<double>>(c.range)), c.expected) << c.range.min << " to " << c.range.max;
+    }
+    EXPECT_FALSE(usable(std::optional<Range<double>>()));
+
+    EXPECT_TRUE(usable(Range<uint64_t>{0, std::numeric_limits<uint64_t>::max()}));
+    EXPECT_TRUE(usable(Range<uint64_t>{5, 5}));
+    EXPECT_FALSE(usable(Range<uint64_t>{2, 1}));
+}
+
+TEST(AsText, ViewsExactlyThePayloadBytes) {
+    // The zero byte must not end the text, and the view must be of the payload, not of a copy.
+    const std::vector<uint8_t> bytes{'a', 0x00, 0xc3, 0xa9};
+    const std::string_view text = as_text(bytes);
+    EXPECT_EQ(text, std::string_view("a\0\xc3\xa9", 4));
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data()));
+    EXPECT_TRUE(as_text(std::span<const uint8_t>{}).empty());
+
+    // A payload at the front of a longer buffer: the byte after it would be a trailing character.
+    const std::string json = R"({"code":"busy","message":"wait"})";
+    std::vector<uint8_t> buffer(json.begin(), json.end());
+    buffer.push_back('x');
+    auto error = read_error_msg(as_text(std::span<const uint8_t>(buffer).first(json.size())));
+    ASSERT_TRUE(error) << error.error().message();
+    EXPECT_EQ(*error, (ErrorMsg{"busy", "wait"}));
 }
 
 TEST(DebugText, StateAndAudioFormatPrintEveryField) {
